The checks on pixel colours in the RasterImage tests for rectangle copying, enlarging, the checkerboard, circles and lines each repeat the same work. Some write their own loop with their own way of naming the failing pixel, and others spell out one assertion per pixel even where several share a colour. This makes the expected picture hard to read. Please have these tests state the expected colours once, in a uniform way. The pixels and colours checked must stay the same, and a failure must name each wrong pixel with its actual and expected colour.

The tests for rectangle copying, enlarging, the checkerboard, circles and lines all ask one question: does this pixel have this colour? They ask it in several different forms. The rectangle copy test has a nested loop that streams `x << "," << y` after the assertion. The enlarging test has another nested loop, but it uses `SCOPED_TRACE` and an `if`/`else` with one assertion in each branch. The row checks for the filled circle and the horizontal line stream only `x`, and the vertical line check streams only `y`.

Apart from the diagonal line check, whose loop streams only `i`, the remaining checks are single assertions with fixed coordinates. The checkerboard test has seven of them in a row, four expecting `kWhite` and three expecting `kBlack`, with the two colours interleaved. A reader who wants to know which cells are white has to sort the lines mentally. The circle outline test repeats the same form for each row end and column end.

None of these checks is wrong, so the aim is not to change what they accept. The cost lies in reading and extending them: the expectation is mixed with loop code and reporting code, and each new check has to choose one of the existing forms. I want each test to contain only the expectation.

Two shapes cover all of these places. The first is a colour with a list of positions, which suits the checkerboard, the circle outline and the diagonal line. The second is a rectangle with a rule that gives the colour for each `(x, y)`, which suits the copy, the enlargement, and the row and column checks. I therefore add `PixelsAre` for the first shape and `AreaMatches` for the second. Both rely on `Mismatch`, which compares one pixel and describes it if it differs.

The obvious alternative is a void helper that calls `EXPECT_EQ` internally. GoogleTest would then report a line inside the helper, and the test's own line would be lost unless each caller added a trace. In the line test, which checks several images, that would make it harder to tell which check failed. So both helpers return `testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The failure is then reported at the line in the test, and the message carries the details. This also reads like the existing `EXPECT_TRUE(PaddingIsZero(edge))` in the filled circle test.

The helpers must not stop at the first wrong pixel. The present loops use `EXPECT_EQ`, which is not fatal, so a broken copy reports every differing pixel, and that pattern often points to the fault. `Mismatch` returns an empty string for a correct pixel and one line of text for a wrong one, and the callers concatenate these strings. `ResultFor` turns an empty string into success and anything else into a failure with that text. The visible difference is that several wrong pixels in one check now appear as one failure with several lines, instead of several separate failures.

For the rectangle I use `UpdateRect`, which the copy test already builds with `UpdateRect::Make`. Its bounds are inclusive, so the bounds of the present loops need care. The copy test loops over `y < 8` and `x < 10`, which becomes `UpdateRect::Make(0, 0, 9, 7)`. The enlarging test covers 6 by 6 pixels, which becomes `UpdateRect::Make(0, 0, 5, 5)`. Row 5 of the filled circle becomes `UpdateRect::Make(0, 5, 9, 5)`, and row 2 of the horizontal line becomes `UpdateRect::Make(0, 2, 7, 2)`. An upper bound that is one too small would silently drop a row or a column, so these numbers deserve the closest review.

The enlarging test works as an example. For `x = 4, y = 4`, the present code finds `inside` true and compares the target with source pixel `((4 - 1) / 2, (4 - 1) / 2)`, which is `(1, 1)`. For `x = 5, y = 4`, `inside` is false and it expects `kWhite`. The new rule computes the same `inside` value and returns the same two colours, and `AreaMatches` visits both positions because its loops run up to and including 5. If pixel `(4, 4)` were wrong, the text would begin with `(4, 4) is`, followed by the actual and the expected colour.

The checkerboard shows the other shape. Today `(0, 0)`, `(19, 19)`, `(40, 0)` and `(20, 29)` are expected white, and `(20, 0)`, `(0, 20)` and `(49, 29)` are expected black, in seven statements. Afterwards one statement holds the four white positions and another holds the three black ones. If `(40, 0)` came back black, the first statement would fail and name only that position, while the second would still run, because `EXPECT_TRUE` does not end the test either. The later check with a cell size of 0 covers a single pixel, so it stays a plain `EXPECT_EQ`.

I considered extending the spot checks to whole pictures, since `AreaMatches` makes that easy. For the diagonal line, that would claim that the pixels beside the diagonal stay black, which the present test does not say beyond `(0, 3)`. A tidy-up should not add claims about the drawing code, so I keep exactly the positions that are checked now. The vertical line check covers columns 1 and 2 over rows 0 to 3, and `UpdateRect::Make(1, 0, 2, 3)` covers those same eight pixels.

There are two limits to keep in mind. `AreaMatches` succeeds for an empty rectangle, because it then has nothing to compare. Every rectangle here is a literal with ordered bounds, so this does not arise, just as a loop with a zero bound would pass today. Also, neither helper checks that a position lies inside the image. `PixelOf` does not check this either, so a test still has to name valid coordinates.

For the colours in the message I use `testing::PrintToString`. `Bgr` is a plain struct of three bytes without a stream operator, so GoogleTest falls back to printing its bytes, which is probably what a failing `EXPECT_EQ` on two `Bgr` values prints today. Adding a formatter would be a separate matter, and the bytes already appear in storage order: blue, green, red. `Bgr` has a defaulted `operator==`, so the comparison in `Mismatch` needs nothing extra.

The comments that explain the geometry stay beside their checks. The filled circle test says why row 5 spans columns 3 to 6 and why rows 2 and 7 get nothing, and the outline test explains why ends that truncate to 0 are left out. Merging positions across those comments would save a line or two but would separate the numbers from their reasons. I therefore group only positions that share both a colour and an explanation. The helpers also need `<initializer_list>` and `<string>`, which I include directly.

There is no new behaviour of `RasterImage` to pin down, because these tests are themselves the subject. What has to be verified is that the helpers can fail. Temporarily changing one expected colour in a `PixelsAre` list and one in an `AreaMatches` rule should each give a failure at the test's own line, naming exactly the affected positions. Apart from that, the review is a comparison of coordinates, which is quick because each old assertion corresponds to one listed position or one pixel of a rectangle.

@@ -10,7 +10,9 @@
 #include "engine/RasterImage.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,53 @@
         }
     }
     return true;
+}
+
+// The place of one pixel, for checks that list single pixels.
+struct Position {
+    int x, y;
+};
+
+// Describes pixel (x, y) on a line of its own when it differs from the expected colour; empty when
+// it does not.
+std::string Mismatch(const RasterImage& image, int x, int y, Bgr expected) {
+    const Bgr actual = PixelOf(image, x, y);
+    if (actual == expected) {
+        return {};
+    }
+    return "\n(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           testing::PrintToString(actual) + ", expected " + testing::PrintToString(expected);
+}
+
+testing::AssertionResult ResultFor(const std::string& mismatches) {
+    if (mismatches.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << mismatches;
+}
+
+// Succeeds when every listed pixel has the given colour; a failure names each one that has not.
+testing::AssertionResult PixelsAre(const RasterImage& image, Bgr colour,
+                                   std::initializer_list<Position> positions) {
+    std::string mismatches;
+    for (const Position& at : positions) {
+        mismatches += Mismatch(image, at.x, at.y, colour);
+    }
+    return ResultFor(mismatches);
+}
+
+// The same for every pixel of an inclusive rectangle, where colourAt(x, y) gives the expected
+// colour.
+template <typename ColourAt>
+testing::AssertionResult AreaMatches(const RasterImage& image, const UpdateRect& area,
+                                     ColourAt colourAt) {
+    std::string mismatches;
+    for (int y = area.y0; y <= area.y1; ++y) {
+        for (int x = area.x0; x <= area.x1; ++x) {
+            mismatches += Mismatch(image, x, y, colourAt(x, y));
+        }
+    }
+    return ResultFor(mismatches);
 }
 
 // kGrey128 is the grey that DrawLine draws, as the line test expects.
@@ -231,12 +280,11 @@
     RasterImage target = Solid(10, 8, kBlack);
 
     ASSERT_EQ(target.CopyRect(source, UpdateRect::Make(7, -3, 20, 2)), Result::Success);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= 7 && y <= 2;
-            EXPECT_EQ(PixelOf(target, x, y), inside ? PixelOf(source, x, y) : kBlack) << x << "," << y;
-        }
-    }
+    const auto expected = [&](int x, int y) {
+        const bool inside = x >= 7 && y <= 2;
+        return inside ? PixelOf(source, x, y) : kBlack;
+    };
+    EXPECT_TRUE(AreaMatches(target, UpdateRect::Make(0, 0, 9, 7), expected));
     EXPECT_TRUE(PaddingIsZero(target));
 }
 
@@ -286,17 +334,11 @@
     const RasterImage source = Numbered(2, 2);
     RasterImage target = Solid(6, 6, kWhite);
     ASSERT_EQ(target.ScaleFrom(1, 1, 2.0f, source), Result::Success);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 4;
-            if (inside) {
-                EXPECT_EQ(PixelOf(target, x, y), PixelOf(source, (x - 1) / 2, (y - 1) / 2));
-            } else {
-                EXPECT_EQ(PixelOf(target, x, y), kWhite);
-            }
-        }
-    }
+    const auto expected = [&](int x, int y) {
+        const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 4;
+        return inside ? PixelOf(source, (x - 1) / 2, (y - 1) / 2) : kWhite;
+    };
+    EXPECT_TRUE(AreaMatches(target, UpdateRect::Make(0, 0, 5, 5), expected));
 }
 
 // Source pixels that land outside the target are skipped rather than treated as an error.
@@ -411,13 +453,8 @@
 TEST(RasterImageTest, CheckerboardStartsWhiteInTheLowerLeftCell) {
     RasterImage image = Solid(50, 30, Bgr{9, 9, 9});
     image.FillCheckerboard(20, 0, 0, 0);
-    EXPECT_EQ(PixelOf(image, 0, 0), kWhite);
-    EXPECT_EQ(PixelOf(image, 19, 19), kWhite);
-    EXPECT_EQ(PixelOf(image, 20, 0), kBlack);
-    EXPECT_EQ(PixelOf(image, 40, 0), kWhite);
-    EXPECT_EQ(PixelOf(image, 0, 20), kBlack);
-    EXPECT_EQ(PixelOf(image, 20, 29), kWhite);
-    EXPECT_EQ(PixelOf(image, 49, 29), kBlack);
+    EXPECT_TRUE(PixelsAre(image, kWhite, {{0, 0}, {19, 19}, {40, 0}, {20, 29}}));
+    EXPECT_TRUE(PixelsAre(image, kBlack, {{20, 0}, {0, 20}, {49, 29}}));
 
     image.FillCheckerboard(0, 1, 2, 3);
     EXPECT_EQ(PixelOf(image, 0, 0), (Bgr{3, 2, 1}));
@@ -456,15 +493,13 @@
     // The colour arguments are red, green, blue as in Fill, so red 255 lands in the third byte.
     image.DrawCircle(5.0f, 5.0f, 2.0f, 255, 0, 0, true);
     // Row 5: m = 0.5, h = sqrt(3.75) = 1.94, so columns 3 to 6.
-    for (int x = 0; x < 10; ++x) {
-        EXPECT_EQ(PixelOf(image, x, 5), (x >= 3 && x <= 6) ? (Bgr{0, 0, 255}) : kBlack) << x;
-    }
+    const auto rowFive = [](int x, int) { return (x >= 3 && x <= 6) ? Bgr{0, 0, 255} : kBlack; };
+    EXPECT_TRUE(AreaMatches(image, UpdateRect::Make(0, 5, 9, 5), rowFive));
     // Row 3: m = -1.5, h = sqrt(1.75) = 1.32, so columns 3 to 6.
     EXPECT_EQ(PixelOf(image, 3, 3), (Bgr{0, 0, 255}));
     EXPECT_EQ(PixelOf(image, 2, 3), kBlack);
     // Rows 2 and 7 have centres 2.5 from y = 5, beyond the radius of 2, so they get nothing.
-    EXPECT_EQ(PixelOf(image, 5, 2), kBlack);
-    EXPECT_EQ(PixelOf(image, 5, 7), kBlack);
+    EXPECT_TRUE(PixelsAre(image, kBlack, {{5, 2}, {5, 7}}));
 
     // A circle reaching past the edges only touches pixels inside.
     RasterImage edge = Solid(4, 4, kBlack);
@@ -481,47 +516,37 @@
     image.DrawCircle(5.0f, 5.0f, 3.0f, 0, 0, 255, false);
     const Bgr blue{255, 0, 0};
     // Row 5: h = sqrt(8.75) = 2.96: ends at columns 2 and 7; the inside stays empty.
-    EXPECT_EQ(PixelOf(image, 2, 5), blue);
-    EXPECT_EQ(PixelOf(image, 7, 5), blue);
+    EXPECT_TRUE(PixelsAre(image, blue, {{2, 5}, {7, 5}}));
     EXPECT_EQ(PixelOf(image, 5, 5), kBlack);
     // Columns follow the same rule as rows: column 5 ends at rows 2 and 7.
-    EXPECT_EQ(PixelOf(image, 5, 2), blue);
-    EXPECT_EQ(PixelOf(image, 5, 7), blue);
+    EXPECT_TRUE(PixelsAre(image, blue, {{5, 2}, {5, 7}}));
 
     // Row ends and column ends that truncate to 0 are left out: rows 2 and 3 end at x = 0.
     RasterImage edge = Solid(6, 6, kBlack);
     edge.DrawCircle(2.0f, 3.0f, 2.0f, 0, 0, 255, false);
-    EXPECT_EQ(PixelOf(edge, 0, 2), kBlack);
-    EXPECT_EQ(PixelOf(edge, 0, 3), kBlack);
-    EXPECT_EQ(PixelOf(edge, 3, 2), blue);
-    EXPECT_EQ(PixelOf(edge, 0, 1), blue);
-    EXPECT_EQ(PixelOf(edge, 0, 4), blue);
+    EXPECT_TRUE(PixelsAre(edge, kBlack, {{0, 2}, {0, 3}}));
+    EXPECT_TRUE(PixelsAre(edge, blue, {{3, 2}, {0, 1}, {0, 4}}));
 }
 
 // Lines are drawn in grey 128 including both end points and are clipped to the image.
 TEST(RasterImageTest, LinesAreGreyAndClipped) {
     RasterImage image = Solid(8, 6, kBlack);
     image.DrawLine(1.0f, 2.0f, 6.0f, 2.0f);
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(PixelOf(image, x, 2), (x >= 1 && x <= 6) ? kGrey128 : kBlack) << x;
-    }
+    const auto rowTwo = [](int x, int) { return (x >= 1 && x <= 6) ? kGrey128 : kBlack; };
+    EXPECT_TRUE(AreaMatches(image, UpdateRect::Make(0, 2, 7, 2), rowTwo));
     EXPECT_EQ(PixelOf(image, 3, 1), kBlack);
 
     RasterImage vertical = Solid(4, 4, kBlack);
     // Running from y = -3 to 10, the vertical line is clipped to rows 0..3 of column 2 and leaves
     // column 1 alone.
     vertical.DrawLine(2.0f, -3.0f, 2.0f, 10.0f);
-    for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(PixelOf(vertical, 2, y), kGrey128) << y;
-        EXPECT_EQ(PixelOf(vertical, 1, y), kBlack) << y;
-    }
+    const auto columnTwo = [](int x, int) { return x == 2 ? kGrey128 : kBlack; };
+    EXPECT_TRUE(AreaMatches(vertical, UpdateRect::Make(1, 0, 2, 3), columnTwo));
 
     // A diagonal plots along both axes.
     RasterImage diagonal = Solid(4, 4, kBlack);
     diagonal.DrawLine(0.0f, 0.0f, 3.0f, 3.0f);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(PixelOf(diagonal, i, i), kGrey128) << i;
-    }
+    EXPECT_TRUE(PixelsAre(diagonal, kGrey128, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
     // Pixel (0, 3) is off the diagonal and stays black.
     EXPECT_EQ(PixelOf(diagonal, 0, 3), kBlack);
 
